The leftovers test can report a skip when it ought to fail. It starts openbox again before every start of the program, and if openbox no longer comes up after an earlier run, the test says only that openbox did not start here. That hides the very fault it exists to catch. It also goes on as soon as the killed openbox process is reaped, although the X server may still hold its check window. Skip only when openbox fails before the program has run, let the killed window really be gone first, and say how openbox ended.

The test checks two things: that strokva copes with the check window a killed window manager leaves behind, and that a window manager started afterwards works as usual. The loop over `starts` exercises the second point as well as the first. From its second pass on, `first` is an openbox started on a display where the program has already run and dealt with a leftover.

The present loop does not treat it that way. Whenever `first.Up(d)` is false, it closes the display and calls `GTEST_SKIP()` with "openbox did not start here". On the first pass that is right, because the program has not run yet and a missing openbox says nothing about it. On the second and third passes it is wrong, because openbox came up on this same display moments before, and the main thing that happened in between is a run of strokva.

Suppose the first start, named "strokva", leaves the root in a state in which the next openbox exits with status 1. On the second pass, `Up` returns false, and the test is reported as skipped. The later assertion on `next.Up(d)`, which exists for exactly this fault, is never reached. With the change, the same sequence fails with "openbox did not start after strokva; openbox ended with status 1", followed by what openbox printed.

To tell the passes apart, I keep a pointer `ran`, null at first and set to `start.name` once a program has drawn and ended. The skip requires `ran == nullptr`; otherwise an `ASSERT_TRUE(up)` fails the test. A plain boolean would decide just as well, but the name matters in the message. `SCOPED_TRACE` names the start that is about to run, while the suspect is the start before it. The assertion for `next` uses the same name, so it says which start came last instead of just "the program".

I considered starting one openbox up front, only to decide whether to skip, and asserting everywhere else. That costs another openbox start and kill, and it leaves one more check window to account for before the loop begins. The first pass already answers the question, so remembering whether a program has run is enough.

The second weakness is the moment after the kill. `Kill` sends SIGKILL and waits for the process, but the end of the process is not the end of its windows. The X server destroys those when it notices that the connection has closed, and on a busy machine that can come later than `waitpid` returns. The assertion that follows compares `CheckWindow` on the root with `dead`, which reads the root's property only. It holds equally well while the window still exists.

If the program starts inside that gap, it can still find a check window that looks alive, and it would be right to leave it alone. The test would then not be exercising a leftover at all, or `EXPECT_FALSE(app.Managed())` might fail for a reason that has nothing to do with strokva. Starting a process usually takes long enough to hide this, but the harness elsewhere takes care not to rely on speed, since its deadlines assume shared machines whose speed varies widely.

So the test needs to wait for the window to go. The obvious candidate is to poll `WindowManagerCheck(d)` until it returns 0. That works, but it asks a dead window for a property, which raises BadWindow, and once a `Program` has existed the harness counts X errors. I would have to check how those counts are compared before adding to them on purpose. Reading the root's children with `XQueryTree` gives the answer without any error, because the root itself is always there.

That is what `OnRoot` does: it looks for one window among the root's children and frees the list. `KillAndWait` kills openbox and polls until the check window is no longer in that list, returning false if the harness deadline passes. It relies on the check window being a direct child of the root, which is how openbox probably creates it. If it were not, the wait would end at once, and the test would be no weaker than it is today.

`Kill` still waits for the process alone, for the destructor, which has no display to ask and may run after the connection is closed. In the loop, the assertion on `KillAndWait` comes before the comparison of the root's property with `dead`. Together they pin down the whole state that the test is named after: the property still names the window, and the window no longer exists. At the end of the test I use the same wait for `next` with `live`, so that whatever uses the display next does not meet a window manager that is just going away.

Once a failed start can fail the test, the message has to be worth reading. At present `State` says only "openbox has ended", because `waitpid` is given a null status pointer. The text is the same whether openbox exited, crashed or was never forked. I put the check into one private function, `Runs`, shared by `Up` and `State`, and let `Ended` record the exit status or the signal number.

An example is a machine without openbox. `StartChild` gives a process that exits with 127 when the command cannot run. Today the skip message reads "openbox did not start here: openbox has ended". With the change it reads "openbox did not start here: openbox ended with status 127", which points to the missing command. When the fork fails, or no home directory can be made, `pid_` stays -1 and the message becomes "openbox was never started", which is more accurate than claiming that it ended.

There are a few edge cases in `Up`. If openbox ends while the poll runs, `Runs` reaps it and resets `pid_`, so the poll stops at once, as it does now. If openbox keeps running but never answers, the poll still lasts until the deadline. On the first pass that leads to a skip, and on later passes to a failure that shows where openbox is waiting. A failed assertion leaves `d` open, just as the assertions already in the loop do.

No existing check is dropped or loosened, and the order of the starts stays as it is. What the test should pin down afterwards is simple: a skip means that openbox was unusable before strokva touched the display, and every later openbox that fails to come up counts as a failure. The comment at the top of the file should state that rule, since it is where someone looks when the test is skipped.

@@ -5,7 +5,9 @@
 // _NET_SUPPORTING_WM_CHECK naming its check window, which is gone. The
 // program starts, draws and ends as with no window manager, and a window
 // manager started afterwards manages it as usual. Needs a display where no
-// window manager runs, and openbox to play the one that is killed.
+// window manager runs, and openbox to play the one that is killed: the test
+// is skipped where openbox does not start on the display as it was found,
+// and fails where openbox no longer starts once the program has run.
 #include "child.h"
 #include "session.h"
 
@@ -49,6 +51,24 @@
     return answered;
 }
 
+// Whether `w` is among the root's children. Unlike a question put to `w`
+// itself, this raises no X error where `w` is gone.
+bool OnRoot(Display* d, Window w)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0)
+        return false;
+    bool found = false;
+    for (unsigned i = 0; i < count && !found; ++i)
+        found = children[i] == w;
+    if (children != nullptr)
+        XFree(children);
+    return found;
+}
+
 // openbox on the test display, with a home of its own, until killed.
 class Openbox {
 public:
@@ -83,18 +103,16 @@
     {
         bool up = false;
         Poll([&] {
-            if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
-                pid_ = -1;
-            up = pid_ > 0 && WindowManagerCheck(d) != 0 && Answers(d);
+            up = Runs() && WindowManagerCheck(d) != 0 && Answers(d);
             return pid_ <= 0 || up;
         });
         return up;
     }
-    // Whether it still runs, and what it printed, for a failure's message.
+    // Whether it still runs or how it ended, and what it printed, for a
+    // failure's message.
     std::string State()
     {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
-            pid_ = -1;
+        const bool runs = Runs();
         std::ifstream log(home_ + "/log");
         std::ostringstream printed;
         printed << log.rdbuf();
@@ -105,8 +123,7 @@
         std::ifstream syscall("/proc/" + std::to_string(pid_) + "/syscall");
         std::string call;
         std::getline(syscall, call);
-        return std::string(pid_ > 0 ? "openbox runs, waiting in " + waits + " (system call " + call + ")"
-                                    : "openbox has ended") +
+        return (runs ? "openbox runs, waiting in " + waits + " (system call " + call + ")" : "openbox " + end_) +
                "; it printed: \"" + printed.str() + "\"";
     }
     // As a crash or `kill -9` ends it: no tidying up.
@@ -114,14 +131,44 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            Ended(status);
         }
     }
+    // Kills it, and waits until the server has destroyed `check`, its check
+    // window; false if that stays. The process is gone before its windows
+    // are: the server destroys them once it notices the closed connection,
+    // and until then a program finds a window manager that seems to run.
+    bool KillAndWait(Display* d, Window check)
+    {
+        Kill();
+        return Poll([&] { return !OnRoot(d, check); });
+    }
 
 private:
+    // Whether it still runs; where it has ended, notes how.
+    bool Runs()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            Ended(status);
+        return pid_ > 0;
+    }
+    // Notes the end that waitpid told.
+    void Ended(int status)
+    {
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            end_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::string home_;
     pid_t pid_ = -1;
+    // How it ended, for State; as it is here where it could not be forked.
+    std::string end_ = "was never started";
 };
 
 // Draws a stroke and ends with Escape, silently and with status 0.
@@ -164,25 +211,33 @@
         {"strokva -display", {"-display", DisplayString(d)}, {"DISPLAY=:65000"}},
         {"strokva -geometry -display", {"-geometry", "-display", ":65000"}, {}},
     };
+    // The start that ran last on this display, none at first.
+    const char* ran = nullptr;
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
         Openbox first;
-        if (!first.Up(d)) {
+        const bool up = first.Up(d);
+        // Before the program has run, an openbox that does not start tells
+        // nothing about it. Afterwards openbox is known to start here, and
+        // one that does not is the next window manager that was stopped.
+        if (!up && ran == nullptr) {
             XCloseDisplay(d);
             GTEST_SKIP() << "openbox did not start here: " << first.State();
         }
+        ASSERT_TRUE(up) << "openbox did not start after " << ran << "; " << first.State();
         const Window dead = WindowManagerCheck(d);
-        first.Kill();
+        ASSERT_TRUE(first.KillAndWait(d, dead)) << "the killed openbox's check window is still there";
         ASSERT_EQ(CheckWindow(d, DefaultRootWindow(d)), dead) << "openbox tidied up after all";
         Program app(start.args, start.environment);
         ASSERT_TRUE(app.Ok()) << app.Problem() << "; exit status " << (app.Running() ? -1 : app.WaitForExit())
                               << ", stderr: " << app.Stderr();
         EXPECT_FALSE(app.Managed());
         DrawsAndEnds(app);
+        ran = start.name;
     }
 
     Openbox next;
-    ASSERT_TRUE(next.Up(d)) << "openbox did not start after the program; " << next.State();
+    ASSERT_TRUE(next.Up(d)) << "openbox did not start after " << ran << "; " << next.State();
     const Window live = WindowManagerCheck(d);
     {
         Program app;
@@ -192,7 +247,8 @@
         EXPECT_EQ(WindowManagerCheck(d), live) << "a live window manager's check window was changed";
         DrawsAndEnds(app);
     }
-    next.Kill();
+    // Whatever uses the display next must not find this one still there.
+    EXPECT_TRUE(next.KillAndWait(d, live)) << "the last openbox's check window is still there";
     XCloseDisplay(d);
 }
 
